zelto-payload ignores failures to write its standard output. When stdout goes to a full disk or a closed descriptor, help, version and the subcommands can lose their text and still exit with kExitOk, so a script takes an empty or truncated file for a good result.

When a run completes but its standard output could not be written, the tool should say so in its usual one-line form on standard error. It should exit with kExitFailed where it would have reported success, and keep a status that already reports something else. Existing error messages and their exit statuses must stay as they are.

Nothing in main looks at the state of std::cout. The help and version branches write to it and return kExitOk straight away, and each subcommand's status is returned exactly as the run function gives it. An ostream does not throw on a failed write by default. It only sets a state bit, so a failure there goes unnoticed unless somebody asks.

It is also easy to miss because of buffering. When stdout is redirected to a file, a short text normally stays in a buffer until something flushes it. In the version branch nothing does so before the return, so the real write happens while the process shuts down, after the exit status is already decided. A check of the stream right after the insertion would therefore usually still find it good. The check has to flush first and look at the state afterwards.

Take `zelto-payload version > /dev/full`. At present the line goes into the buffer, main returns kExitOk, which is 0, and the write that fails during shutdown is reported to nobody. With the new code, finishRun flushes, finds std::cout in a failed state, writes "zelto-payload: error: cannot write to standard output" to stderr and returns kExitFailed, which is 1. With a working stdout the same command still prints its line and returns 0, because finishRun hands back the status it was given.

The second case is a command that already has something to say through its status. estimate can return kExitInconsistent, which is 3, when it has written a payload file that is physically impossible. If stdout fails in such a run, replacing 3 by 1 would hide the more specific answer. So finishRun only turns kExitOk into kExitFailed and keeps every other value, while the message on stderr appears either way. I choose kExitFailed over kExitBadInput because the latter means a bad command line or unreadable input with nothing done, and here the work has been done.

One alternative is to call std::cout.exceptions so that a failed write throws. The catch for std::exception would then report it, but with the library's own wording, and an exception could leave a run function in the middle of its work because a report line failed. It would also make the flush inside the handlers able to throw, and an exception from a handler of main escapes and terminates the program. Asking once, when the command has finished, avoids both problems and leaves the commands' control flow alone. Another option is to check in each command, but that repeats the same test many times, and main is the one place that every status passes through.

I wrap the results of all seven commands, including any that may print nothing on stdout. For those the flush has nothing to write and the stream stays good, so their status is unchanged even if stdout is closed. The branch that runs when no command is named prints its usage to std::cerr and already returns kExitBadInput, so it needs no check.

The new message needs the same prefix and the same order of flush and print that all four catch handlers spell out today. A fifth copy would be awkward, so I move those two statements into printErrorLine and let the handlers use it. The comment on why stdout is flushed first moves with them. The text and the exit statuses of the handlers stay the same, and the UsageError handler still adds its hint about --help afterwards. printErrorLine takes a const char* rather than a std::string, because the std::exception handler also receives std::bad_alloc, and building a string there could throw again from inside the handler.

When a command throws, I do not add a second message about stdout. The run already ends with an error line and a nonzero status, so nobody can mistake it for success. I also leave the system's reason out of the new message: the write may have failed long before the final flush, and errno may have been overwritten since, so any reason printed there could be wrong.

A test should run version and help with stdout on /dev/full, and expect status 1 and the new line on stderr. It should also run a command that finishes with a nonzero status, such as check on an inconsistent file, and expect that status to survive together with the message. An ordinary version run with a working stdout should still give 0 and an empty stderr. /dev/full exists on Linux, which the use of /proc/self/exe in this program already leans towards, so on other systems those cases probably have to be skipped.

@@ -25,6 +25,24 @@
   return argv0 != nullptr ? std::string(argv0) : std::string();
 }
 
+// Prints the error line of a run on stderr. Flushing stdout first keeps output already written
+// ahead of the error text when both streams share a terminal or file. The message is a plain C
+// string so that reporting a std::bad_alloc needs no allocation of its own.
+void printErrorLine(const char* message) {
+  std::cout.flush();
+  std::cerr << "zelto-payload: error: " << message << "\n";
+}
+
+// Returns the exit status of a run that completed with `status`. Text for stdout can sit in a
+// buffer until the flush here, so a full disk may show only now. A failed stdout is reported and
+// turns success into kExitFailed; any other status is kept, as it says more.
+int finishRun(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  printErrorLine("cannot write to standard output");
+  return status == kExitOk ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,27 +58,24 @@
     // options.help.topic; "--help" with no command gives the tool's usage.
     if (line.help || line.command == "help") {
       std::cout << tool.usage(line.help ? line.command : options.help.topic);
-      return kExitOk;
+      return finishRun(kExitOk);
     }
     if (line.command == "version") {
       std::cout << "zelto-payload " << ZELTO_TOOL_VERSION << "\n";
-      return kExitOk;
+      return finishRun(kExitOk);
     }
-    if (line.command == "simulate") return runSimulate(options.simulate);
-    if (line.command == "import") return runImport(options.streamImport);
-    if (line.command == "noise") return runNoise(options.noise);
-    if (line.command == "estimate") return runEstimate(options.estimate);
-    if (line.command == "compensate") return runCompensate(options.compensate);
-    if (line.command == "check") return runCheck(options.check);
-    if (line.command == "demo") return runDemo(options.demo, executablePath(argv[0]));
+    if (line.command == "simulate") return finishRun(runSimulate(options.simulate));
+    if (line.command == "import") return finishRun(runImport(options.streamImport));
+    if (line.command == "noise") return finishRun(runNoise(options.noise));
+    if (line.command == "estimate") return finishRun(runEstimate(options.estimate));
+    if (line.command == "compensate") return finishRun(runCompensate(options.compensate));
+    if (line.command == "check") return finishRun(runCheck(options.check));
+    if (line.command == "demo") return finishRun(runDemo(options.demo, executablePath(argv[0])));
     // Reached when no command was named, such as an empty argument list.
     std::cerr << tool.usage("");
     return kExitBadInput;
   } catch (const UsageError& e) {
-    // Flushing stdout first keeps output already written ahead of the error text when both streams
-    // share a terminal or file.
-    std::cout.flush();
-    std::cerr << "zelto-payload: error: " << e.what() << "\n";
+    printErrorLine(e.what());
     // Only these seven commands get a pointer to their own --help; "help", "version" or an unknown
     // word get "help".
     const bool known = command == "simulate" || command == "import" || command == "noise" ||
@@ -70,16 +85,13 @@
               << "' for usage.\n";
     return kExitBadInput;
   } catch (const ToolError& e) {
-    std::cout.flush();
-    std::cerr << "zelto-payload: error: " << e.what() << "\n";
+    printErrorLine(e.what());
     return kExitBadInput;
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "zelto-payload: error: " << e.what() << "\n";
+    printErrorLine(e.what());
     return kExitFailed;
   } catch (...) {
-    std::cout.flush();
-    std::cerr << "zelto-payload: error: unexpected failure\n";
+    printErrorLine("unexpected failure");
     return kExitFailed;
   }
 }
